The start-up tests for the first-run window leave several combinations of its two settings untested. The mark that the window was shown is stored only as "1", although any value should count. The every-run setting is never turned off by the user, and the hiding switch runs only on settings that already ask for the window on every run. Please cover these states, including a deleted mark, the switch on settings that hold neither value, and a user who asks for the window again after hiding it. A wrong rule there would either nag users or lose the window for good.

Two stored values decide whether the start-up asks for the first-run window: `kFirstRunShownSetting` and `kFirstRunEveryRunSetting`. The present checks follow one path through them. At the end of the first test the shown mark is 1 and the every-run setting is "1", and the window comes up. In the hiding test the every-run setting is "1" before the switch is given, and afterwards the stored values are "1" and "0".

That path leaves room for a wrong rule to pass. The declaration of the shown setting says that any value counts, yet a start-up that compared the mark with "1" would satisfy the checks as they stand. Likewise, a start-up that took an every-run value of "0" as a request to stay quiet would pass, because "0" is only met together with a mark of "1". I want each of these mistakes to fail a test.

The first case is a mark of "0" with no every-run setting. No present check has an opinion on it. The new test expects `firstRunShown()` to be false there, since the mark counts by being present. The same test then deletes the mark with `DeleteRegistryValue` and expects true. The second half matters because it shows that the false answer came from the mark and not from something else in that start-up.

The second case is an every-run value of "0" with no mark at all. The window is due until it has been shown once, so the expected answer is true. I give this case its own test, because `SetUp` starts each test with new settings and no earlier step can then blur the cause. The opposite combination, a mark of "1" with the every-run setting going from "1" back to "0", fits at the end of the first test, where the mark is already in place. The answer there changes from true to false.

The third case concerns the switch. Today it is only given when the every-run setting is "1", so nothing shows that it also works for a user whose settings hold neither value, which is probably the most common moment to use it. The new test first asserts `FirstRunWindowDue()`, so that a false answer from the run with `-hide_proj_info` can only be the work of the switch. It then checks that "1" and "0" are stored, just as they are when the every-run setting was on before.

Both hiding tests need the same two comparisons of stored values, so I move them into a fixture helper, `expectHidingStored`, instead of repeating them. The expected strings remain literal. Looping over `FirstRunHiddenSettings()` would be shorter, but the start-up probably stores exactly what that function returns, and the test would then agree with any mistake made in it. The helper uses `EXPECT_EQ` and not a fatal assertion, because a fatal assertion would only leave the helper and not the calling test.

The last step sets the every-run setting to "1" after the switch has hidden the window, and expects the window to return. With a mark of "1" and an every-run value of "1" the answer is true, as the first test already shows. What is new is that these values follow a run with the switch. The command line is part of the foundation state that `ResetAllState` clears, so I call it before the second run. The run then resembles a new process, which keeps the settings on disk but no switch from its predecessor. The reset also puts the registry configuration back to its defaults, which name the same key and root that the fixture sets, so the stored values stay within reach.

I considered a parameterised table of setting pairs. It would list the combinations compactly, but the deleted mark and the return after hiding are sequences, and they would need ordinary tests anyway. Short named tests also say in a failure report which rule broke. I also leave out any claim about whether the start-up writes the shown mark by itself, since the recording screens show nothing and I would have to check where that write happens.

The opening comment says that the switch keeps the window from being asked for again. Once a test shows the window returning on request, that sentence is too strong, so it gains the condition that the user has not asked for the window on every run. No program code has to change, because each new expectation follows from the rule as `first_run_rule.h` describes it. Together the tests should pin down that the mark counts by its presence, that an every-run value of "0" neither hides nor shows anything by itself, and that hiding can be undone by the user.

@@ -1,5 +1,6 @@
 // The compare program's start-up asks for the first-run window as the user's settings say, and
-// the "hide_proj_info" switch keeps it from being asked for again.
+// the "hide_proj_info" switch keeps it from being asked for again until the user wants it on
+// every run.
 #include "compare_app/app/startup.h"
 #include "foundation/first_run_rule.h"
 #include "foundation/registry.h"
@@ -56,6 +57,15 @@
         return screens.calls.contains(QStringLiteral("first run"));
     }
 
+    // What a run with the hiding switch must leave in the settings, whatever they held before.
+    void expectHidingStored()
+    {
+        EXPECT_EQ(foundation::ReadRegistryString(foundation::kFirstRunShownSetting),
+                  QStringLiteral("1"));
+        EXPECT_EQ(foundation::ReadRegistryString(foundation::kFirstRunEveryRunSetting),
+                  QStringLiteral("0"));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -69,6 +79,27 @@
     ASSERT_TRUE(
         foundation::WriteRegistryString(foundation::kFirstRunEveryRunSetting, QStringLiteral("1")));
     EXPECT_TRUE(firstRunShown());
+    // Turned off again, the every-run setting leaves the decision to the shown mark.
+    ASSERT_TRUE(
+        foundation::WriteRegistryString(foundation::kFirstRunEveryRunSetting, QStringLiteral("0")));
+    EXPECT_FALSE(firstRunShown());
+}
+
+TEST_F(CompareFirstRunStartup, AnyShownMarkCountsUntilItIsDeleted)
+{
+    // The mark counts by being there, so "0" keeps the window away as "1" does.
+    ASSERT_TRUE(
+        foundation::WriteRegistryString(foundation::kFirstRunShownSetting, QStringLiteral("0")));
+    EXPECT_FALSE(firstRunShown());
+    ASSERT_TRUE(foundation::DeleteRegistryValue(foundation::kFirstRunShownSetting));
+    EXPECT_TRUE(firstRunShown());
+}
+
+TEST_F(CompareFirstRunStartup, EveryRunTurnedOffDoesNotHideAWindowNeverShown)
+{
+    ASSERT_TRUE(
+        foundation::WriteRegistryString(foundation::kFirstRunEveryRunSetting, QStringLiteral("0")));
+    EXPECT_TRUE(firstRunShown());
 }
 
 TEST_F(CompareFirstRunStartup, TheHidingSwitchStoresThatTheWindowWasShown)
@@ -77,12 +108,22 @@
     ASSERT_TRUE(
         foundation::WriteRegistryString(foundation::kFirstRunEveryRunSetting, QStringLiteral("1")));
     EXPECT_FALSE(firstRunShown({ QStringLiteral("-hide_proj_info") }));
-    EXPECT_EQ(foundation::ReadRegistryString(foundation::kFirstRunShownSetting),
-              QStringLiteral("1"));
-    EXPECT_EQ(foundation::ReadRegistryString(foundation::kFirstRunEveryRunSetting),
-              QStringLiteral("0"));
+    expectHidingStored();
     // Run without the switch, so it is the stored 1 and 0 that keep the window away.
     EXPECT_FALSE(firstRunShown());
 }
 
+TEST_F(CompareFirstRunStartup, TheHidingSwitchOnNewSettingsLastsUntilEveryRunIsAskedFor)
+{
+    // Neither setting is stored yet, so without the switch the window would come up.
+    ASSERT_TRUE(foundation::FirstRunWindowDue());
+    EXPECT_FALSE(firstRunShown({ QStringLiteral("-hide_proj_info") }));
+    expectHidingStored();
+    ASSERT_TRUE(
+        foundation::WriteRegistryString(foundation::kFirstRunEveryRunSetting, QStringLiteral("1")));
+    // As in a new process: the settings are kept, the switch of the run before is not.
+    ResetAllState();
+    EXPECT_TRUE(firstRunShown());
+}
+
 } // namespace
